The test for refused extension numbers and states tries only values with letters or words in them, and only on an empty directory. Fractional and hexadecimal values should be covered too, and so should an extension already stored: a mistyped value must not damage its record.

conversionErrorsWriteNothing calls Add with one bad value, checks that the message uses the window's caption and not the column's database name, and then checks that ListTelNumbers returns 0. Its two data rows are the number "20a1" and the state "正常". Neither has a decimal point or a 0x prefix, so a conversion that rounded "2001.5" or accepted "0x7D1" by its prefix would still pass. The directory is also empty at that point, so the count of 0 only shows that no row was appended. It says nothing about a refusal that comes while an existing row is being changed.

The second gap matters more to an operator. With 2001 already stored, a call with the number 2001, the name "x" and the state "正常" takes the update path. If the name were written before the state is refused, the row count would not reveal it. The columns themselves have to be compared.

I keep this in the same data-driven test, because every bad value should meet both situations: the empty directory and the stored extension. After the existing checks, the test stores 2001 with a name, a group, a message and state 0, then repeats the refused call. The repeat calls AddTelNumber directly, because its conversionError argument distinguishes a value that is not a whole number from a row the store refused, and that flag should be true here. The declared contract asks for decimal integers, so fractions and hexadecimal text belong among the refusals. I leave out very large numbers, since that contract says nothing about range.

For the state "1.5", the present test has no case. With the new one, the first call must name 状态 and leave the directory empty, and the second must leave exactly "2001|井口|7|井下电话|0". For "20a1", the present check ends at the count of 0, whereas the new check also requires that same single row afterwards. I do not check the sequence number, because its value after a refusal is a separate question.

@@ -143,6 +143,11 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("number") << "20a1" << "0" << "分机号码" << "TelNum";
         QTest::newRow("status") << "2001" << "正常" << "状态" << "Status";
+        // Numbers, but not whole decimal ones: refused, neither rounded nor read in another base.
+        QTest::newRow("fractional number") << "2001.5" << "0" << "分机号码" << "TelNum";
+        QTest::newRow("hexadecimal number") << "0x7D1" << "0" << "分机号码" << "TelNum";
+        QTest::newRow("fractional status") << "2001" << "1.5" << "状态" << "Status";
+        QTest::newRow("hexadecimal status") << "2001" << "0x1" << "状态" << "Status";
     }
     void conversionErrorsWriteNothing()
     {
@@ -154,6 +159,17 @@
         const QString said = s.Add(num, QStringLiteral("x"), {}, status);
         QVERIFY2(said.contains(caption) && !said.contains(field), qPrintable(said));
         QCOMPARE(s.Directory.ListTelNumbers(), 0);
+
+        // With the extension stored already, the refusal leaves its row as it was: the values
+        // that could have been taken are not written either.
+        QCOMPARE(s.Add(QStringLiteral("2001"), QStringLiteral("井口"), {"7"}, QStringLiteral("0"), QStringLiteral("井下电话")), QString());
+        bool conversion = false;
+        const QString again = s.Directory.AddTelNumber(num, QStringLiteral("x"), QString(), {}, status, QString(),
+                                                       QString(), &conversion);
+        QVERIFY2(again.contains(caption) && !again.contains(field), qPrintable(again));
+        QVERIFY(conversion);
+        QCOMPARE(s.Rows(QStringLiteral("select TelNum, TelName, GroupNo1, Msg, Status from TelNumber")),
+                 QStringList{"2001|井口|7|井下电话|0"});
     }
 
     void widthsInGbkBytes()
